Drawing a default GradientFramed button switches redrawing back on after DisableRefresh(), and drawing a pressed RoundedLight button leaves a recomputed cFaceBright in its palette. Both drawings should leave these values as they found them, so that painting never changes the button's state.

Two drawing routines change a member for the length of one caption and then write a fixed value into it instead of the value it had. The bold caption of a default button sets redrawEnabled_ to false while the font is swapped, then sets it to true. The pressed RoundedLight look puts the pressed colour into pal_.cFaceBright for DrawCaption(2), then stores shift(p.cFace, 48). In both places the existing comment admits that the earlier value is lost.

The redrawEnabled_ case matters because DisableRefresh() is public and only clears that flag. DrawButton defers the drawing until the surface is next painted or read, so a caller can ask for a drawing, call DisableRefresh(), and have the pending drawing made afterwards. With redrawEnabled_ at false on entry, the present code leaves it true, so the caller's request is silently cancelled; the new code leaves it false. With true on entry, both give true. A caller who relied on the accidental switch will now have to turn redrawing on explicitly, probably through Refresh().

For cFaceBright, take cFace 0xC0C0C0 with softBevel_ off and a cFaceBright of 0xE0E0E0 on entry. The present code leaves 0xF0F0F0 behind, while the new code leaves 0xE0E0E0, and colors() exposes that difference. SetColors probably arrives at the same shifted value for this style, so the result would usually be unchanged, but a drawing routine should not repeat that formula and depend on the two staying equal. The saved value has to be a copy taken before the override, because p is a reference to pal_ and would show the pressed colour afterwards.

I prefer plain local copies to a scoped rollback object, since the font is already kept and put back that way in the same block and neither stretch has an early return. The order around the font swap has to stay: redrawing remains off until the kept font is back and CalcTextRects() has run for it, otherwise the font change could ask for another drawing. The pixels should not change, because DrawCaption(2) still sees the pressed colour and the bold caption is drawn under the same conditions. Tests should make a pending drawing of a default GradientFramed button after DisableRefresh() and check that a later DrawButton request still has no effect, and should compare colors().cFaceBright before and after a pressed RoundedLight drawing.

@@ -415,12 +415,12 @@
     const Palette& p = pal_;
     const quint32 pressed = shift(p.cShadow, -16);
     c.DrawRectangle(1, 1, w - 2, h - 2, pressed, false);
-    // The caption effect takes the pressed face as its base.
+    // The caption effect takes the pressed face as its base. The override is for DrawCaption(2)
+    // only: p refers to pal_, so the value held before is copied first and put back afterwards.
+    const quint32 keptFaceBright = p.cFaceBright;
     pal_.cFaceBright = pressed;
     DrawCaption(2);
-    // cFaceBright is then set to cFace shifted by 48, not to whatever it held before; p refers to
-    // pal_, so the pressed override was seen by DrawCaption(2) only.
-    pal_.cFaceBright = shift(p.cFace, 48);
+    pal_.cFaceBright = keptFaceBright;
     // Outlines step inward from cDarkShadow at the edge to the shadow shifted by -64 and then by
     // -32, over the fill of the shadow shifted by -16.
     const quint32 deep = shift(p.cShadow, -64);
@@ -476,7 +476,9 @@
         const QFont kept = font();
         // Redrawing is off while the font is swapped. The text rectangles are computed for the
         // bold font before the caption is drawn, then again for the kept font, so later layout
-        // matches it; redrawEnabled_ ends as true whatever it held before.
+        // matches it. redrawEnabled_ then gets back the value it held before, so a pending drawing
+        // made after DisableRefresh does not switch redrawing on again.
+        const bool keptRedraw = redrawEnabled_;
         redrawEnabled_ = false;
         QFont bold = kept;
         bold.setBold(true);
@@ -485,7 +487,7 @@
         drawCaptionUp();
         QWidget::setFont(kept);
         CalcTextRects();
-        redrawEnabled_ = true;
+        redrawEnabled_ = keptRedraw;
     } else {
         drawCaptionUp();
     }
